The corpus tests for annotations say too little about the annotations that the files already hold. When a link is added to a first page, the tests check the page's new count and the link itself, but not whether the annotations beside it still read as before. When annotation pages are added and removed, only the index listing is compared, so changed values would pass. No test takes an annotation off a page again. Please cover these cases with the real files, so that a writer that damages neighbouring annotations is caught.

The test that adds a link to the first page stores the old count in before, saves, reopens, and asserts that again->GetAnnotationCount() equals before + 1. It then reads the annotation at index before and checks its type and ID. Those checks describe the link well, but about the other annotations of that page they say only how many there are.

That gap matters because adding a link is exactly what makes the page rewrite itself. According to COFD_AnnotationPage, a modified page makes the Annot children of its element anew from its list. Every older annotation therefore passes through the writer together with the link, and a fault there damages content that the user never touched.

Take a first page with two annotations. Today before is 2, the reopened page must have 3, and the annotation at index 2 must be the link. If the writer swapped the annotations at 0 and 1, or dropped the remark of one of them, the count would still be 3 and the link would still be at index 2, so these lines would pass. Once the values are compared, kept holds two facts, the reopened page gives three, and the first two must equal kept in order.

The test that adds and removes whole annotation pages has a similar limit. It compares Listing of the reopened package with expected, and after the removal with source. That is a comparison of index entries. A part that is still listed at the right location but reads back with other annotations satisfies both comparisons.

The file already has what is needed to describe an annotation by value. FactOf turns one annotation into an AnnotFact, and AnnotFact has its own comparison and printing. I only need it for a whole page and for a whole document. So I add FactsOf, which gives the facts of a page in list order, and ValuesOf, which maps each part location to those facts for the pages that AnnotationPages returns.

I choose a snapshot taken from the opened document rather than another run of the facts script. The script gives an independent reading, which is right for testing the reader. Here the question is whether an operation changes what the library itself reads, so the state before the operation is the natural reference. Comparing the bytes of the parts is the other candidate, but a rewritten part may legitimately differ in its text from the producer's original, so values are the fair measure.

In the link test I take the snapshot next to before, ahead of the creation of the link. After the count is asserted, I read the facts of the reopened page, drop the last one and compare the rest with kept. Dropping the last element is safe, because the ASSERT_EQ on the count guarantees at least one annotation. I leave the link's own fact out of this comparison, since its type and ID are already checked separately, and I do not want to assume how defaults such as an unset date are written.

In the page test the snapshot comes right after index->Load() succeeds, before any page is added. The reopened document then has more locations than the snapshot, namely those in added. I erase each of them and expect erase to return 1, which also shows that the new page can be reached by its location. What remains must equal the snapshot. After the removal nothing needs erasing, and the two maps must be equal as they are.

For example, suppose the document has one annotation part, /Doc_0/Annots/a.xml, with three annotations, and one page is added. The present lines see the old entry and the new one in the listing and are satisfied whatever a.xml contains. With the snapshot, the map after the save has two keys, one is erased, and the three facts under /Doc_0/Annots/a.xml must match the original three.

Taking an annotation off a page deserves a test of its own. The new case appends a link to each page that holds annotations, saves, reopens, takes the links off, saves once more and compares ValuesOf with the first snapshot. This exercises RemoveAnnotation on real content, and it sends the older annotations through two rewrites with a different list each time.

Pages with no annotations have to be left out of that case. The page's declaration says that the part is removed when the list is empty, so such a page would lose its part once the link is gone, and the final map would lack a key for a legitimate reason. The same condition skips a part that could not be read, because such a page stays empty. A file where no page qualifies is passed over, and the final check that pages is greater than 0 prevents the test from passing without having done anything.

Ownership and the modified flag need some care. RemoveAnnotation hands the annotation back to the caller, so the test calls Release on it. The declaration promises a modified mark for a persistent annotation that is added, but it says nothing about one that is removed. The library probably marks the page there too, but I call SetModified(1) explicitly, so that the test checks the rewritten list and does not depend on an unstated detail.

Before a link is removed, the test confirms that it has the right annotation. The index of the last annotation must equal the number of facts recorded for that location, the type must be OFD_ANNOTTYPE_LINK, and the ID must be the one recorded when the link was made. Without these checks, a wrong order would lead the test to remove a neighbour, and the failure would only appear later as a confusing difference. The number of links taken off must also equal the number put on, so a page that disappears after the first save is noticed.

All of these expectations should hold with the library as it stands. The declarations say that AddAnnotation appends and that the list keeps part order. What still has to be checked is that the comparison of AnnotFact allows for rounding in the boundary, which it probably does, given that it is meant for comparison with decimal text. No existing check is loosened, and the present assertions keep their order, with the value comparisons placed beside them.

@@ -188,6 +188,24 @@
     for (int i = 0; i < found.GetSize(); ++i) pages.push_back(found[i]);
   }
   return pages;
+}
+
+// The facts of every annotation of the page, in list order.
+std::vector<AnnotFact> FactsOf(COFD_AnnotationPage* page) {
+  std::vector<AnnotFact> facts;
+  for (int i = 0; i < page->GetAnnotationCount(); ++i) facts.push_back(FactOf(page->GetAnnotation(i)));
+  return facts;
+}
+
+// Part location -> the facts of its annotations, as the library reads them.
+using PageValues = std::map<std::string, std::vector<AnnotFact>>;
+
+// A snapshot of the document's annotation pages. It holds no pointer into the document, so it can
+// be compared with the snapshot of another document after this one is closed.
+PageValues ValuesOf(COFD_Document* document) {
+  PageValues values;
+  for (COFD_AnnotationPage* page : AnnotationPages(document)) values[page->GetAnnotLoc().c_str()] = FactsOf(page);
+  return values;
 }
 
 // Checks each annotation page of each document against the facts and marks
@@ -309,6 +327,7 @@
     // The count before the add is also the list position of the new link, since AddAnnotation is
     // expected to append it.
     int before = page->GetAnnotationCount();
+    const std::vector<AnnotFact> kept = FactsOf(page);
     COFD_AnnotationLink* link = COFD_AnnotationLink::Create(document.get());
     ASSERT_NE(link, nullptr);
     unsigned int linkID = link->GetID();
@@ -330,6 +349,11 @@
     COFD_AnnotationPage* again = reopened.Page(pageID);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetAnnotationCount(), before + 1);
+    // The added link makes the page write all its annotations anew. Without the link, which is the
+    // last one, the page must read as it did before.
+    std::vector<AnnotFact> beside = FactsOf(again);
+    beside.pop_back();
+    EXPECT_EQ(beside, kept);
     COFD_Annotation* found = again->GetAnnotation(before);
     EXPECT_EQ(found->GetType(), OFD_ANNOTTYPE_LINK);
     EXPECT_EQ(found->GetID(), linkID);
@@ -453,6 +477,8 @@
     if (!index || !document->GetXMLNode()->GetElement("Annotations")) continue;
     ++files;
     ASSERT_EQ(index->Load(), 1);
+    // The listing only names the parts; this holds what their annotations say.
+    const PageValues values = ValuesOf(document.get());
     std::vector<unsigned int> ids = {unsigned(document->GetPageID(0))};
     if (document->GetTemplateCount() > 0 && document->GetTemplate(0)) ids.push_back(document->GetTemplate(0)->GetID());
     std::multiset<Listed> expected = source;
@@ -472,6 +498,10 @@
     annot_test::Reopened withAdded(SaveAfterClosing(package, document));
     ASSERT_TRUE(withAdded.document);
     EXPECT_EQ(Listing(*withAdded.package), expected);
+    // Apart from the added pages, each found once by its location, the values are the file's own.
+    PageValues valuesWithAdded = ValuesOf(withAdded.document.get());
+    for (const auto& page : added) EXPECT_EQ(valuesWithAdded.erase(page.second), 1u) << page.second;
+    EXPECT_EQ(valuesWithAdded, values);
     COFD_Annotations* reread = withAdded.document->GetAnnotations(0);
     ASSERT_NE(reread, nullptr);
     for (const auto& page : added) {
@@ -493,6 +523,64 @@
     // Removing the added pages must leave exactly the followed entries of the source, with nothing
     // lost and no trace of the additions.
     EXPECT_EQ(Listing(*withRemoved.package), source);
+    EXPECT_EQ(ValuesOf(withRemoved.document.get()), values);
   }
   EXPECT_EQ(files, 10);
 }
+
+// A link put on each page that holds annotations, saved, and taken off again
+// leaves every annotation page of the document with the values it had.
+TEST(AnnotationCorpus, LinksTakenOffAgainLeaveThePagesAsTheyWere) {
+  OFDKIT_REQUIRE_CORPUS();
+  int pages = 0;
+  for (const std::string& file : ofdkit_test::CorpusFiles()) {
+    std::string name = file.substr(file.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    COFD_Package package;
+    ASSERT_EQ(package.LoadFromFile(file.c_str(), "", 0), 0);
+    std::unique_ptr<COFD_Document> document(package.LoadDocument(0, -1));
+    ASSERT_NE(document, nullptr);
+    const PageValues values = ValuesOf(document.get());
+    // Part location -> ID of the link put there.
+    std::map<std::string, unsigned int> links;
+    for (COFD_AnnotationPage* page : AnnotationPages(document.get())) {
+      // An empty page is passed over: with its only annotation taken off, its part would leave the
+      // package, and the last comparison would miss it.
+      if (page->GetAnnotationCount() == 0) continue;
+      COFD_AnnotationLink* link = COFD_AnnotationLink::Create(document.get());
+      ASSERT_NE(link, nullptr);
+      ASSERT_EQ(page->AddAnnotation(link), 1);
+      links[page->GetAnnotLoc().c_str()] = link->GetID();
+    }
+    if (links.empty()) continue;
+
+    annot_test::Reopened withLinks(SaveAfterClosing(package, document));
+    ASSERT_TRUE(withLinks.document);
+    size_t taken = 0;
+    for (COFD_AnnotationPage* page : AnnotationPages(withLinks.document.get())) {
+      auto link = links.find(page->GetAnnotLoc().c_str());
+      if (link == links.end()) continue;
+      SCOPED_TRACE(link->first);
+      // The link was appended, so its index is the number of annotations the page had before.
+      const int last = page->GetAnnotationCount() - 1;
+      ASSERT_EQ(size_t(last), values.at(link->first).size());
+      COFD_Annotation* found = page->GetAnnotation(last);
+      EXPECT_EQ(found->GetType(), OFD_ANNOTTYPE_LINK);
+      EXPECT_EQ(found->GetID(), link->second);
+      // A removed annotation goes back to the caller, who frees it.
+      ASSERT_NE(page->RemoveAnnotation(found), 0);
+      found->Release();
+      // Marked here as well, so that the shorter list is written in any case.
+      page->SetModified(1);
+      ++taken;
+    }
+    EXPECT_EQ(taken, links.size());
+    pages += int(taken);
+
+    annot_test::Reopened withoutLinks(SaveAfterClosing(*withLinks.package, withLinks.document));
+    ASSERT_TRUE(withoutLinks.document);
+    EXPECT_EQ(ValuesOf(withoutLinks.document.get()), values);
+  }
+  // Keeps the test from passing when no file gave a page to work on.
+  EXPECT_GT(pages, 0);
+}
